Files attached in a record's window wait until the save, and the user may move or delete some of them in the meantime. The save does not check for this. It tries to store each waiting file in turn, even when there is nothing left to copy.

Such files should not be tried at all. One message after the save should name them with the folder each was picked from: at most ten, then a count of the rest. They should go on waiting, and the other files should be stored as before. This lets the user find or drop them in one go.

Add only notes a path, and its comment says that the source has to stay in place until Save. Nothing in the loop of Save checks that it did. For each entry of m_files that is pending, the loop calls storeWaiting straight away, and a false result puts the entry into waiting and clears whole. A source that disappeared an hour ago is therefore treated exactly like one that is ready to be copied.

The result is not wrong, because the file does stay in the list, but the way there is poor. storeWaiting probably opens a transaction and writes a row before it finds that the copy cannot be made, and with a file server it may have to wait for the server first. The store tells the user of each failed put itself, so several missing files probably mean several messages in a row. Fetch already checks the source of a pending file before it returns the path, so the rule exists in the class and Save just does not follow it.

I want Save to ask the same question as Fetch, so I move the QFileInfo test on f.source into a small helper, sourceInPlace, and call it from both. The answer in Fetch stays the same, and so does its message. The gain is that opening a waiting file and saving it cannot drift apart in what they accept as present. A folder that now lies under the old path counts as missing in both, because the test is isFile and not mere existence.

The check belongs in the loop of Save rather than in storeWaiting. storeWaiting handles one file and returns a bool, so it could only show its own message, and the point is to have one message for all the missing files. Collecting them in Save needs a local list and no new member or signature, which leaves the class declaration alone.

I also consider checking all the sources before the loop starts. Storing large files can take a while, though, and a source may disappear during that time. Looking at each one when its turn comes gives the later answer and costs no more. A small gap remains between the check and the copy, and a file lost in that gap takes the same path through storeWaiting as today.

Take three pending files picked from /home/user/scans: a.pdf is still there, while b.pdf and c.pdf have been deleted. Under the present lines storeWaiting is called three times, b.pdf and c.pdf land in waiting and whole becomes false. Under the new lines storeWaiting is called once, for a.pdf. The other two go into gone as well as waiting, whole is false again, and one message with the title "Ошибка" lists "b.pdf — /home/user/scans" and "c.pdf — /home/user/scans". The order of waiting does not change, since each file is still appended at its own turn.

The folder is part of the message because the name alone does not help much when files were dropped in from several places. For a single file I keep the familiar opening "Не удалось сохранить файл" with the name, and put the folder on the next line. For more than one, a heading is followed by a line per file. Both the names and the folders go through HTML escaping, as the message is shown as HTML and a folder name can contain the same characters as a file name.

A user can drop a whole folder of scans into the window and then clear it away, so the list needs a limit, or the message could outgrow the screen. I set it to ten. With twelve missing files the message names the first ten and ends with "и еще 2"; with exactly ten there is no closing line. The limit concerns the text alone, and all twelve files stay in waiting.

One visible side effect is the order of complaints. If a missing file also has a name that another row of the record took meanwhile, the user now hears first that the file is gone, and the refusal of the name probably follows only once the file is back and saved again. I find this acceptable, because the name does not matter while there is nothing to store. The message about missing files comes after the loop, so it follows whatever storeWaiting had to say about the others.

Tests should pin down that Save returns false with two sources deleted, that a third file still in place is stored, that the two remain pending, and that a single message names both. One case with a single missing file and one with more than ten would cover the two forms of the text and the count. It is also worth putting the source back and saving again, which should then succeed. The comments on Add and at the top need a sentence each, so that they say what happens to a source that did not stay in place.

@@ -4,7 +4,9 @@
  * shown and the stored ones removed in the window. Add and Remove touch these lists alone, Save
  * carries them out, while Rename takes effect at once. Each removal and each attachment has its
  * own transaction, arranged so that a failure may leave a file without a row rather than a row
- * without its file. SweepCardFiles later clears such leftovers from a local store.
+ * without its file. SweepCardFiles later clears such leftovers from a local store. A file to attach
+ * that has left its place before Save is not tried: it goes on waiting, and one message names all
+ * such files.
  */
 #include "performers/CounterpartyFiles.h"
 
@@ -30,6 +32,9 @@
 
 const QString kFileRows = QStringLiteral("Документы");
 constexpr int kFileNameLength = 255;
+// So many missing files are named in the message of a save; the rest are only counted, so that the
+// message still fits the screen.
+constexpr qsizetype kGoneFilesNamed = 10;
 
 // Stored files can be read by their users and are never programs.
 constexpr QFileDevice::Permissions kStoredFilePermissions =
@@ -48,6 +53,31 @@
 {
     const QString stored = q.str(QStringLiteral("ИмяФайла"));
     return stored.isEmpty() ? q.str(QStringLiteral("Файл")) : stored;
+}
+
+// Whether a waiting file still lies where the user picked it. A folder of that name does not count.
+bool sourceInPlace(const AttachedFile& f)
+{
+    return QFileInfo(f.source).isFile();
+}
+
+// What a save tells about the waiting files that have left their places (at least one). Each is
+// named with the folder it was picked from, as they may come from different ones.
+QString goneFilesText(const QList<AttachedFile>& gone)
+{
+    const auto folderOf = [](const AttachedFile& f) {
+        return QDir::toNativeSeparators(QFileInfo(f.source).absolutePath()).toHtmlEscaped();
+    };
+    if (gone.size() == 1)
+        return QStringLiteral("<b>Не удалось сохранить файл</b> ") + escapedName(gone.first().name)
+               + QStringLiteral("<br>Файла больше нет в папке ") + folderOf(gone.first());
+    QString html = QStringLiteral("<b>Не удалось сохранить файлы</b>, которых больше нет в их папках:");
+    const qsizetype named = std::min(gone.size(), kGoneFilesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        html += QStringLiteral("<br>") + escapedName(gone[i].name) + QStringLiteral(" — ") + folderOf(gone[i]);
+    if (gone.size() > named)
+        html += QStringLiteral("<br>и еще %1").arg(gone.size() - named);
+    return html;
 }
 
 // One record's folder of the store, as the file step of a save and the sweep
@@ -431,7 +461,7 @@
 }
 
 // Only notes the path; nothing is copied or written before Save, so the source has to stay in
-// place until then.
+// place until then. Save names the sources that did not and keeps their files waiting.
 Refusal CounterpartyFiles::Add(const QString& path)
 {
     if (!Editable())
@@ -542,7 +572,7 @@
     const AttachedFile& f = m_files[index];
     if (f.pending()) {
         // A waiting file is opened from where the user picked it, and may have been moved since.
-        if (QFileInfo(f.source).isFile())
+        if (sourceInPlace(f))
             return f.source;
         info(QStringLiteral("Ошибка"), QStringLiteral("<b>Файл не найден</b>: ") + escapedName(f.name));
         return {};
@@ -703,12 +733,22 @@
 
     // Gathered apart, because Load empties the lists they would otherwise be kept in.
     QList<AttachedFile> waiting;
+    // Those of them that have left their places, told of together after the loop.
+    QList<AttachedFile> gone;
     for (const AttachedFile& f : std::as_const(m_files)) {
-        if (f.pending() && !storeWaiting(f)) {
+        if (!f.pending())
+            continue;
+        // Looked at when the file's turn comes, since storing the ones before it may take long.
+        const bool inPlace = sourceInPlace(f);
+        if (!inPlace)
+            gone.append(f);
+        if (!inPlace || !storeWaiting(f)) {
             waiting.append(f);
             whole = false;
         }
     }
+    if (!gone.isEmpty())
+        info(QStringLiteral("Ошибка"), goneFilesText(gone));
     if (whole) {
         // Replaces the waiting entries by rows with their keys and stored names.
         Load();
